The error texts for the three cost centers of a transaction are listed once for the message list and again for the information pane, as parallel arrays matched by position. A correction to one copy can miss the other, and the two would then name different cost centers for the same fault. Keep these texts in one place, with messages, their order and columns unchanged.

The code that posts to the message list and the code that fills the information pane each declare their own static arrays nonInDivisa and nonTrovato, with identical contents. The pane has a third array, conIva, for a cost center not in base currency on a row with VAT. Each array is indexed by i together with r.cc, so correctness depends on every array listing cost centers 1, 2 and 3 in the same order. Nothing ties the two copies together: if errCC2NonTrovato and errCC3NonTrovato were swapped in one of them, the file would still compile, and the pane and the message list would blame different cost centers.

I put the ids into one table, erroriCC, in the anonymous namespace at the top of the file. It has one entry per cost center, and the fields are named after the flags in r.cc: nonInDivisaBaseConIva, nonInDivisaReg and nonTrovato. A flag and its message then carry the same name in both loops, and each entry can be checked at a glance because its three ids share the same number. Moving the existing arrays up unchanged would also remove the duplication, but it would keep three parallel lists that have to stay aligned. The anonymous namespace is enough, because the table needs nothing from the class and the header stays as it is.

I do not merge the two loops into one helper. The message list passes a column, 1020 + i, while the pane passes only the value and the id. The pane also tests nonInDivisaBaseConIva first, and the message list does not report that flag. A shared loop would need a parameter to switch that test off, which costs more than the few lines it saves. The comment explaining that difference moves next to the test it describes, and the warning about the order of the entries moves to the table.

Take a record where r.cc[2].nonTrovato is set and r.cc[2].scritto is "X9". Today the message list gets errCC3NonTrovato with "X9" and column 1022 from nonTrovato[2], and the pane gets errCC3NonTrovato with "X9" from its own nonTrovato[2]. With the table, both read erroriCC[2].nonTrovato, which is the same id, with the same text and column. If r.cc[0].nonInDivisaBaseConIva and r.cc[0].nonInDivisaReg are both set, the pane still shows errCC1RegConIvaNonScomponibile before errCC1NonInDivisaReg, and the message list still posts errCC1NonInDivisaReg alone.

The risk lies in a wrong id in the table, since such a slip in nonInDivisaReg or nonTrovato would now affect both outputs. A test should therefore set each flag on each of the three cost centers in turn and compare the id and the value in the pane, and the id, the value and the column in the message list. The tests already call RecuperaInfoMov_Errori, so the pane half probably fits beside those cases. Callers need no change, because no signature is touched.

@@ -37,6 +37,19 @@
     NCDP_INIZIOPERIODO = 1030,
     NCDP_DAREPERIODO = 1031,
     NCDP_AVEREPERIODO = 1032
+};
+
+// The errors of the cost centers, shared by the message list and the information pane. There is one
+// entry for each cost center, in the order of TipoMovBase::cc, and that order must not change.
+struct ErroriCC {
+    ContaMsg::TextId nonInDivisaBaseConIva;
+    ContaMsg::TextId nonInDivisaReg;
+    ContaMsg::TextId nonTrovato;
+};
+constexpr ErroriCC erroriCC[3] = {
+    {ContaMsg::errCC1RegConIvaNonScomponibile, ContaMsg::errCC1NonInDivisaReg, ContaMsg::errCC1NonTrovato},
+    {ContaMsg::errCC2RegConIvaNonScomponibile, ContaMsg::errCC2NonInDivisaReg, ContaMsg::errCC2NonTrovato},
+    {ContaMsg::errCC3RegConIvaNonScomponibile, ContaMsg::errCC3NonInDivisaReg, ContaMsg::errCC3NonTrovato}
 };
 
 } // namespace
@@ -371,17 +384,13 @@
         messaggi.errore(ContaMsg::errIvaMaggioreImportoReg, QString(), 1111);
     if (r.contoIvaSegmentoMancante)
         messaggi.errore(ContaMsg::errRipartizioneContoIvaNonTrovata, r.segmentiMancanti.join(QLatin1Char(' ')), 1111);
-    static const ContaMsg::TextId nonInDivisa[3] = {ContaMsg::errCC1NonInDivisaReg, ContaMsg::errCC2NonInDivisaReg,
-                                                    ContaMsg::errCC3NonInDivisaReg};
-    static const ContaMsg::TextId nonTrovato[3] = {ContaMsg::errCC1NonTrovato, ContaMsg::errCC2NonTrovato,
-                                                   ContaMsg::errCC3NonTrovato};
-    // The two lists and r.cc share the index, and the column follows from it: i = 2 gives the
-    // third cost center and column 1022. The order of the entries must therefore not change.
+    // erroriCC and r.cc share the index, and the column follows from it: i = 2 gives the third
+    // cost center and column 1022.
     for (int i = 0; i < 3; ++i) {
         if (r.cc[i].nonInDivisaReg)
-            messaggi.errore(nonInDivisa[i], r.cc[i].scritto, 1020 + i);
+            messaggi.errore(erroriCC[i].nonInDivisaReg, r.cc[i].scritto, 1020 + i);
         if (r.cc[i].nonTrovato)
-            messaggi.errore(nonTrovato[i], r.cc[i].scritto, 1020 + i);
+            messaggi.errore(erroriCC[i].nonTrovato, r.cc[i].scritto, 1020 + i);
     }
     if (r.ivaRecuperabileDubbia)
         messaggi.avviso(ContaMsg::wrnPossibileErrRegIvaRecuperabile, QString(), 1115);
@@ -428,22 +437,15 @@
         errore(ContaMsg::errIvaMaggioreImportoReg, r.contoIva);
     if (r.contoIvaSegmentoMancante)
         errore(ContaMsg::errRipartizioneContoIvaNonTrovata, r.segmentiMancanti.join(QLatin1Char(' ')));
-    // This group of errors, about a cost center not in base currency on a row with VAT, is given
-    // in the pane and not by TipoMov_VisualizzaErrori.
-    static const ContaMsg::TextId conIva[3] = {ContaMsg::errCC1RegConIvaNonScomponibile,
-                                               ContaMsg::errCC2RegConIvaNonScomponibile,
-                                               ContaMsg::errCC3RegConIvaNonScomponibile};
-    static const ContaMsg::TextId nonInDivisa[3] = {ContaMsg::errCC1NonInDivisaReg, ContaMsg::errCC2NonInDivisaReg,
-                                                    ContaMsg::errCC3NonInDivisaReg};
-    static const ContaMsg::TextId nonTrovato[3] = {ContaMsg::errCC1NonTrovato, ContaMsg::errCC2NonTrovato,
-                                                   ContaMsg::errCC3NonTrovato};
     for (int i = 0; i < 3; ++i) {
+        // This error, about a cost center not in base currency on a row with VAT, is given in the
+        // pane and not by TipoMov_VisualizzaErrori.
         if (r.cc[i].nonInDivisaBaseConIva)
-            errore(conIva[i], r.cc[i].scritto);
+            errore(erroriCC[i].nonInDivisaBaseConIva, r.cc[i].scritto);
         if (r.cc[i].nonInDivisaReg)
-            errore(nonInDivisa[i], r.cc[i].scritto);
+            errore(erroriCC[i].nonInDivisaReg, r.cc[i].scritto);
         if (r.cc[i].nonTrovato)
-            errore(nonTrovato[i], r.cc[i].scritto);
+            errore(erroriCC[i].nonTrovato, r.cc[i].scritto);
     }
     if (r.ivaRecuperabileDubbia)
         info.AddWarning(ContaMsg(ContaMsg::wrnPossibileErrRegIvaRecuperabile), QString());
